Several checks in the generator and trigger tests pass even when the behaviour they are about is absent. The check that a project's region group starts as NULL runs in a test that never inserts a project, and other NULL or zero checks would also hold if the row were missing. The key tests would not notice a trigger that draws a value and discards it, or a generator that had already moved before RUN_AUTO_EXEC ran. These checks should fail in such cases, and a grid elevation of 0 should be shown to differ from a missing one.

The clearest defect is in the option defaults test. It inserts a scenario and a STATE_PARAMS row, then selects PR_REG_GROUP_ID from PROJECTS with no WHERE clause and expects NULL. The visible inserts create no project. MasterCopy::scalar() answers a null QVariant when there is no row, so with an empty PROJECTS table the check holds whatever default the column has.

Suppose the column had a default of 5. With no project in the table, the present query finds nothing, scalar() returns a null QVariant and isNull() is true, so the test passes. Once the test inserts its own project and reads that row by PR_ID, the query returns 5, isNull() is false and the test fails. If the master did ship projects, the present line would judge an arbitrary one of them, which is no better as evidence about a new row.

The same ambiguity weakens three neighbouring checks. ST_PRELOADED_OPT is read through scalar() and toInt(), and a null QVariant converts to 0, which is exactly the expected value. GPD_Z is expected to be NULL for the inserted GPD_ID, and a lookup that found no row would satisfy that as well. SC_DATE_CALC_FIN_LAST has the same form, although the creation date checks just above it already make a missing scenario unlikely to go unnoticed.

I want one small helper in the anonymous namespace for this, storedValue(). It reads through rows(), which keeps the number of rows apart from the value in them. Unless there is exactly one row with one column, it records a failure that names the row count and the statement, and only otherwise does it hand the value back. A returned NULL then means that the row exists and the column in it is NULL.

Changing scalar() itself would be the wrong place. It is documented to give a null QVariant when there is no row, and other tests may rely on that. I could also put a count() before each check, but then each place would repeat the table and the condition in two statements that can drift apart. With the helper, the row that is counted is the row that is read.

On failure the helper still returns a null QVariant, so the isNull() or zero comparison after it may succeed. That does no harm, because ADD_FAILURE has already marked the test as failed. I prefer this to a fatal assertion, which cannot be used in a function that returns a value and would also hide the checks that follow.

The grid elevation test has a second weakness. Its comment says that NULL must stay distinct from 0, yet the test never stores a 0. I add a second point with GPD_Z set to 0 and expect a non-null value equal to 0.0. If a zero were turned into NULL on the way in or out, the present test would pass, while the new one fails on the second point.

For the calculation date I do something similar. After the NULL check, the test writes 2024-03-05 14:25:36 into SC_DATE_CALC_FIN_LAST and reads it back. This shows that the column reads as NULL because nothing has been calculated, and not because every value in it reads as NULL. The time has no fraction of a second, so rounding of the stored time cannot disturb the comparison.

The test for program-drawn keys has a different blind spot. It looks up the rows by the keys it supplied, which proves that the keys were kept. It does not prove that the trigger left the generator alone. Say projectId is 8 and the trigger calls the generator on every insert but writes the result only when the key is NULL. The project is still stored under 8, so the lookup finds it, while the generator has moved to 9.

Comparing the generator with the drawn key directly after each of the two inserts closes this. In the example, the sound case gives 8 against 8, and the wasteful trigger gives 9 against 8. I place each comparison right after its insert, so a failure points at one table. The generator names come from schema::PROJECTS::kGenerator and schema::SCENARIOS::kGenerator, and generatorValue() reads with a step of 0, so the comparison does not move what it measures.

The loop before that only requires the drawn value to be at least 1. The comment gives the reason: the start depends on the rows in the master. That is a reason against a fixed number, but not against a relative one. Reading the generator first allows the test to expect the previous value plus 1, and then to confirm that the drawn value is the current one. From 7, the draw must give 8 and the generator must stand at 8. I keep the check for a positive value, since it also excludes a generator that starts below zero.

The RUN_AUTO_EXEC test writes keys 500 and 40 by hand, runs the procedure and expects 501 and 41 next. If an insert trigger lifted the generator itself, those numbers would come out even with a procedure that did nothing. I therefore check before the procedure runs that the REGIONS generator is still below 500 and the PROJECTS generator below 40. Presumably the triggers only fill in a missing key, so both conditions should hold in the current master. I use bounds because the exact starting values belong to the master's content.

One limit remains on purpose. ST_PRELOADED_OPT is still converted with toInt(), so a NULL in an existing row counts as off, just as it does today. Demanding a stored 0 would be a new statement about how the column is declared, and that has to be checked against the schema scripts first. What changes for this column is that a missing row no longer passes as off.

The expected outcomes stay as they are for the existing checks: the same columns are expected to be NULL or off, and the same next keys are expected after the procedure. The one assumption to confirm by running the suite is that a newly inserted project really has no region group. The present check already claims that, so a failure there would expose a false claim that went unnoticed, and it would deserve a look at the column's default before anyone touches the test.

@@ -27,6 +27,19 @@
 qint64 generatorValue(MasterCopy& db, std::string_view generator) {
     return db.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name(generator)))
         .toLongLong();
+}
+
+// The single value of the single row that a query finds. MasterCopy::scalar() gives a null QVariant
+// both for a NULL column and for no row at all, so a check for NULL or 0 made through it also holds
+// when the row is missing. Here anything but exactly one row fails the test, and a null result
+// means that the row is there and its column is NULL.
+QVariant storedValue(MasterCopy& db, const QString& sql, const QVariantList& params) {
+    const auto found = db.rows(sql, params);
+    if (found.size() != 1u || found[0].size() != 1) {
+        ADD_FAILURE() << "expected one row with one column, found " << found.size() << " row(s): " << sql;
+        return {};
+    }
+    return found[0][0];
 }
 
 } // namespace
@@ -86,21 +99,30 @@
           schema::generators::GEN_scat_points_ID, schema::generators::GEN_scat_points_dynamic_ID,
           schema::generators::GEN_grid_points_ID, schema::generators::GEN_grid_point_details_ID,
           schema::generators::GEN_STATIC_CALIB_RESULTS_ID, schema::generators::GEN_Dynam_CALIB_RESULTS_ID}) {
+        const qint64 before = generatorValue(db, generator);
         // The statement the program sends, the generator spelled as the code spells it.
         const qint64 drawn =
             db.scalar(
                   QStringLiteral("SELECT GEN_ID( %1, 1 ) FROM RDB$DATABASE").arg(QLatin1String(generator)))
                 .toLongLong();
-        // Only a positive value is required, since the start depends on the rows in the master.
+        // The start depends on the rows in the master, so no fixed value can be expected: the key
+        // has to be positive and one step after the value read just before.
         EXPECT_GE(drawn, 1) << generator;
+        EXPECT_EQ(drawn, before + 1) << generator;
+        // The draw leaves the generator at the key it gave out.
+        EXPECT_EQ(generatorValue(db, generator), drawn) << generator;
     }
     const qint64 projectId = db.scalar("SELECT GEN_ID( GEN_projects_ID, 1 ) FROM RDB$DATABASE").toLongLong();
     // The key is supplied by the statement, so the trigger must leave it alone. If it drew a new
     // one, the lookups by the drawn keys below would find nothing.
     db.exec(QStringLiteral("Insert into projects (pr_id) values (%1)").arg(projectId));
+    // The lookups cannot tell whether the trigger drew a value and threw it away. The generator
+    // can: it must still stand at the key the program drew.
+    EXPECT_EQ(generatorValue(db, schema::PROJECTS::kGenerator), projectId);
     const qint64 scenarioId =
         db.scalar("SELECT GEN_ID( GEN_scenarios_ID, 1 ) FROM RDB$DATABASE").toLongLong();
     db.exec("INSERT INTO SCENARIOS (SC_ID, SC_PR_ID) VALUES (?, ?)", {scenarioId, projectId});
+    EXPECT_EQ(generatorValue(db, schema::SCENARIOS::kGenerator), scenarioId);
     EXPECT_EQ(db.count("PROJECTS", "PR_ID = ?", {projectId}), 1);
     EXPECT_EQ(db.count("SCENARIOS", "SC_ID = ? AND SC_PR_ID = ?", {scenarioId, projectId}), 1);
     // A row inserted next without its key does not collide with the drawn one.
@@ -130,6 +152,10 @@
     MasterCopy db;
     db.exec("INSERT INTO REGIONS (RG_ID, RG_REGION) VALUES (500, 'Imported')");
     db.exec("INSERT INTO PROJECTS (PR_ID, PR_CODE) VALUES (40, 'Restored')");
+    // Both generators are still behind the keys given by hand. Had the inserts moved them already,
+    // the keys expected below would come out right even if the procedure did nothing.
+    EXPECT_LT(generatorValue(db, schema::REGIONS::kGenerator), 500);
+    EXPECT_LT(generatorValue(db, schema::PROJECTS::kGenerator), 40);
     db.exec("EXECUTE PROCEDURE RUN_AUTO_EXEC");
     EXPECT_EQ(db.insert("INSERT INTO REGIONS (RG_REGION) VALUES ('New') RETURNING RG_ID"), 501);
     EXPECT_EQ(db.insert("INSERT INTO PROJECTS (PR_CODE) VALUES ('New') RETURNING PR_ID"), 41);
@@ -167,7 +193,14 @@
     EXPECT_GE(created, before);
     EXPECT_LE(created, QDateTime::currentDateTime().addSecs(2));
     // The date of the last calculation has no default: a new scenario has not been calculated yet.
-    EXPECT_TRUE(db.scalar("SELECT SC_DATE_CALC_FIN_LAST FROM SCENARIOS WHERE SC_ID = ?", {id}).isNull());
+    const QString lastCalculation =
+        QStringLiteral("SELECT SC_DATE_CALC_FIN_LAST FROM SCENARIOS WHERE SC_ID = ?");
+    EXPECT_TRUE(storedValue(db, lastCalculation, {id}).isNull());
+    // Once a date is stored, the same query gives it back, so the NULL above stands for "not
+    // calculated" and not for a column that always reads as NULL.
+    const QDateTime calculated(QDate(2024, 3, 5), QTime(14, 25, 36));
+    db.exec("UPDATE SCENARIOS SET SC_DATE_CALC_FIN_LAST = ? WHERE SC_ID = ?", {calculated, id});
+    EXPECT_EQ(storedValue(db, lastCalculation, {id}).toDateTime(), calculated);
 }
 
 TEST(GeneratorsTriggers, OptionColumnsDefaultToOffAndActiveFlagsToOn) {
@@ -183,8 +216,14 @@
     // In the order of the select list, so the single 1 belongs to SC_ACTIVE_OPT.
     EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     const qint64 preset = db.insert("INSERT INTO STATE_PARAMS (ST_RG_ID) VALUES (1) RETURNING ST_ID");
-    EXPECT_EQ(db.scalar("SELECT ST_PRELOADED_OPT FROM STATE_PARAMS WHERE ST_ID = ?", {preset}).toInt(), 0);
-    EXPECT_TRUE(db.scalar("SELECT PR_REG_GROUP_ID FROM PROJECTS").isNull());
+    // A missing row would also convert to 0, so the value has to come from the row just inserted.
+    EXPECT_EQ(storedValue(db, "SELECT ST_PRELOADED_OPT FROM STATE_PARAMS WHERE ST_ID = ?", {preset}).toInt(),
+              0);
+    // The region group is no switch and has no default: a new project belongs to no group yet. The
+    // project is inserted here because a query on a table without rows would prove nothing.
+    const qint64 project = db.insert("INSERT INTO PROJECTS (PR_CODE) VALUES ('P') RETURNING PR_ID");
+    EXPECT_TRUE(
+        storedValue(db, "SELECT PR_REG_GROUP_ID FROM PROJECTS WHERE PR_ID = ?", {project}).isNull());
 }
 
 TEST(GeneratorsTriggers, SmallNumericsAreScaledAndRoundedAndReadAsDoubles) {
@@ -238,6 +277,13 @@
     MasterCopy db;
     const qint64 id =
         db.insert("INSERT INTO GRID_POINT_DETAILS (GPD_X, GPD_Y) VALUES (1, 2) RETURNING GPD_ID");
-    // NULL has to stay distinct from 0, which is a valid elevation.
-    EXPECT_TRUE(db.scalar("SELECT GPD_Z FROM GRID_POINT_DETAILS WHERE GPD_ID = ?", {id}).isNull());
-}
+    const qint64 atZero = db.insert(
+        "INSERT INTO GRID_POINT_DETAILS (GPD_X, GPD_Y, GPD_Z) VALUES (3, 4, 0) RETURNING GPD_ID");
+    const QString elevation = QStringLiteral("SELECT GPD_Z FROM GRID_POINT_DETAILS WHERE GPD_ID = ?");
+    // NULL has to stay distinct from 0, which is a valid elevation. One point of each kind is read
+    // with the same query, so neither can pass for the other.
+    EXPECT_TRUE(storedValue(db, elevation, {id}).isNull());
+    const QVariant zero = storedValue(db, elevation, {atZero});
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+}
